The user file benchmark writes its boards to the temporary directory without first checking that they fit. With default sizes that is well over a gigabyte, and on a small scratch disk the run fills the disk before it fails. A mistyped, enormous --users value is worse: after the disk is full, the writing loop keeps going for what amounts to forever. A run whose two sized user files cannot fit should be refused before any board is written, saying what is needed, what is free and roughly how many users would fit. A write that fails partway should end the writing promptly.

The writing loop in make_board is bounded by the record count alone. Each pass computes take and calls out.write, and nothing in the loop condition looks at the state of the stream. When the disk fills, std::ofstream sets its error state and every later write does nothing, but done still climbs by records_per_write until it reaches records. For ordinary sizes that waste is invisible. It matters because the size comes from the command line, where a few extra digits are an easy slip.

The second weakness comes earlier in time. main picks a directory under fs::temp_directory_path() and starts straight away, with no look at how much room is there. A user record is 158 bytes, so the default 10,000,000 and 1,000,000 users come to 1,738,000,000 bytes together. Temporary directories are often small or held in memory, and filling one disturbs every other program that uses it. Finding this out from a failed write is the worst moment to learn it.

I want the check to run once, in main, as the first thing inside the try block, rather than inside make_board. A check per board would let the lookup board be built and measured, only for the comparison board to be refused afterwards. The two boards have to be counted together, because both lie under top. The consequence is that a run with room for the lookup board alone now gives no figures at all. I accept that, since the user can pick a smaller --users and get a complete run.

Two runs show the difference. With the default sizes and 512 MB available in /tmp, the present code begins writing and runs out of space on the way. The new check finds that 1657.5 MB is needed and throws a message with that figure, the 512.0 MB available and room for about 3,397,917 users in both sizes together. With --users 9000000000000000000, the present loop fills the disk and then still has nearly all of its 900,000,000,000,000 passes ahead of it. The new check refuses that size on any real disk before a byte is written.

That second size also decides the arithmetic. Multiplied by 158 it no longer fits in 64 bits, so an integer product could wrap around to a small number and pass the check. I add up the need as a double instead. It is exact for any size that could really be run, and for absurd sizes the rounding does not matter because they are far above the available room anyway. A need exactly equal to the available room is allowed.

The check must not turn a working machine into a failing one because its filesystem reports nothing useful. I use the std::error_code form of fs::space and return quietly when it fails, and also when the capacity is zero, which some in-memory filesystems report. I compare against available rather than free, since available is what an unprivileged process may use. A privileged user could squeeze a little more in, but a benchmark has no business using that reserve.

The estimate covers only the two sized user files. The small control files and the 1,000-user board are tiny beside them, and another program may take space while the benchmark runs, so a write can still fail after the check passes. That is why the loop condition also tests out. A failed stream keeps its error state, so any test of the stream after the loop sees the failure just as it does now, only without the idle passes first. While the writes succeed, the condition changes nothing about the bytes written.

Checking this by hand is simple: a very large --users value should end at once with the new message and leave no board behind, and small sizes should behave as they do today. It is also worth pointing the temporary directory at a small mounted filesystem, once with sizes just under its room and once just over. The comment at the top of the file should mention the space needed and the refusal, because that is where someone choosing the sizes looks first.

@@ -2,6 +2,8 @@
 // file in the same run: the comparison job of the real door at 10,000,000 users, the door's peak
 // memory at every size, and the after-call search and write-back at 1,000,000 users with the
 // caller's record last (--users N and --lookup-users N for other sizes).
+// Both user files stay in the temporary directory until the end, 158 bytes a user; a run they
+// would not fit is refused before anything is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbsfiles/user_files.h"
@@ -69,7 +72,8 @@
     const BoardBytes block = users_bbs(users);
     const fs::path path = dir / "drive_c" / "RA" / "USERS.BBS";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t done = 0; done + 1 < records; done += records_per_write) {
+    // A failed write ends the loop: a full disk takes none of the records that are left.
+    for (std::size_t done = 0; out && done + 1 < records; done += records_per_write) {
         const std::size_t take = std::min(records_per_write, records - 1 - done);
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(take * user_record_size));
@@ -171,6 +175,30 @@
     return text;
 }
 
+// Throws when user files of these sizes, all kept until the run ends, would not fit in the
+// scratch directory together. Where the filesystem does not tell its room, the run goes ahead
+// and a failed write ends it.
+void require_room(const fs::path& scratch, const std::vector<std::size_t>& user_counts) {
+    std::error_code unknown;
+    const fs::space_info room = fs::space(scratch, unknown);
+    if (unknown || room.capacity == 0) return;
+
+    constexpr double record_bytes = static_cast<double>(user_record_size);
+    double needed = 0;  // bytes; a double, as a mistyped size can pass what 64 bits hold
+    for (const std::size_t users : user_counts)
+        needed += static_cast<double>(users) * record_bytes;
+    const double available = static_cast<double>(room.available);
+    if (needed <= available) return;
+
+    constexpr double bytes_per_mb = 1024.0 * 1024.0;
+    throw std::runtime_error(
+        "the user files need " + figure_text(needed / bytes_per_mb, "%.1f", " MB") + " in " +
+        scratch.string() + ", which has " + figure_text(available / bytes_per_mb, "%.1f", " MB") +
+        " available: room for about " +
+        with_commas(static_cast<std::size_t>(available / record_bytes)) +
+        " users, --users and --lookup-users together");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +209,7 @@
     std::random_device random;
     const fs::path top = fs::temp_directory_path() / ("filewarden-cpu-" + std::to_string(random()));
     try {
+        require_room(top.parent_path(), {lookup_users, comparison_users});
         std::printf(
             "Least CPU time of %d runs (%d of the door), against `cat USERS.BBS > /dev/null`:\n",
             runs, door_runs);
